When a master file change is refused, or can only be kept in the journal, the program drops the details: which file could not be written, and where the change was to go. A kept change counts as made, so it leaves no sign at all. Please have these two outcomes noted on the error output, without record contents, so support can find the cause. Results and messages stay as they are.

MadeThroughJournal calls MakeChange and reduces its ChangeResult to one bool, `result.ok || result.kept`. That is the right answer for callers, but it throws away two facts. The first is `result.failed`, which names the file that could not be written, either a data file or the journal itself. The second is whether a true answer means the change is finished or only kept. The kept case matters more, because the journal then refuses every later change until the next start. Someone looking into those refusals has no trace of the change that began them.

I want the note written in MadeThroughJournal, because the full ChangeResult and the FileChange are both at hand there. Putting the details into the user's messages instead would alter texts that callers and tests probably rely on, and it would still miss the kept case, which produces no failure message. Widening the return type would mean changing the class declaration for something no caller needs in order to decide what to do. A small local helper that writes to `std::cerr` leaves the bool and its meaning alone.

Take an overwrite of slot 3 in customer.dat, whose records are 1242 bytes, where the journal at /shop/journal.dat cannot be written. Today the function returns false and the journal's path is lost. With the helper it still returns false, and the error output gets "customer.dat: change not made, overwrite of 1242 bytes at offset 3726, failed on /shop/journal.dat". Now take an append to an inventory.dat of ten 2113-byte records that ends up kept after /shop/inventory.dat fails. Today that returns true and looks like any success. It will still return true, but the line reads "inventory.dat: change kept in the journal until the next start, append of 2113 bytes at offset 21130, failed on /shop/inventory.dat".

A few details need care. A change that is ok and not kept must produce no output, so ordinary saving stays quiet. The line gives byte counts and offsets but no record bytes, since a customer record holds personal and card details. The failed path is written as UTF-8, because PathText converts to Windows-1252, which suits the program's messages but not a terminal or log, and can turn characters into question marks. If MakeChange ever leaves `failed` empty, that part of the line is omitted. The text is built completely and then inserted once, so other output is less likely to split it.

A test can capture the error output around three writes. A successful one should print nothing. A refused one should print "change not made" with the offset and the failed path, and still report failure. A kept one should print the journal wording and still report success. The tests' file system wrapper, which makes chosen writes fail, should be able to bring about the last two, although the kept case also needs the putting back to fail.

@@ -9,6 +9,7 @@
 #include "store/master_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/bytes.h"
 #include "base/cp1252.h"
@@ -47,6 +48,28 @@
 std::string PathText(const Path& path) {
   std::u8string utf8 = path.u8string();
   return Utf8ToCp1252(std::string(utf8.begin(), utf8.end()));
+}
+
+// Puts one line on the error output for a change that was refused or is only kept in the journal;
+// a change made in full gives none. The line tells sizes and offsets but never a record's
+// contents, and the failed path stays UTF-8 instead of passing through PathText. A MasterFile
+// makes only appends and overwrites, so no other kind is named.
+void LogUnfinishedChange(const char* file_name, const FileChange& change,
+                         const ChangeResult& result) {
+  if (result.ok && !result.kept) return;
+  std::string line = std::string(file_name) + ": ";
+  line += result.kept ? "change kept in the journal until the next start" : "change not made";
+  for (const FileChange::Part& part : change.parts()) {
+    line += part.kind == FileChange::Kind::kAppend ? ", append of " : ", overwrite of ";
+    line += std::to_string(part.bytes.size()) + " bytes at offset " + std::to_string(part.offset);
+  }
+  if (!result.failed.empty()) {
+    const std::u8string failed = result.failed.u8string();
+    line += ", failed on " + std::string(failed.begin(), failed.end());
+  }
+  line += '\n';
+  // Inserted in one piece, so that other output is less likely to split the line.
+  std::cerr << line;
 }
 
 // Example: slot 3 of 200-byte records starts at byte 600. A negative position would wrap to a huge
@@ -250,6 +273,9 @@
   // path_.parent_path() is the data folder Load joined the name to, so this is the same journal
   // that RecoverJournal handles at start.
   const ChangeResult result = MakeChange(files, path_.parent_path(), change);
+  // The bool returned below cannot say which file failed, nor that a change was only kept, so both
+  // are logged here.
+  LogUnfinishedChange(file_name(), change, result);
   // A change kept in the journal is completed at the next start, so it counts as made.
   return result.ok || result.kept;
 }
